A group box caption too long for its box runs over the right side of the frame and takes the rest of the top line with it. Cut the caption off before the right side, so the frame keeps its corner. A box with no room for a caption should show none.

The group box measures its caption with itemTextRect, passing a rectangle that starts kCaptionIndent in from the left of the client area and is narrower than it by twice that amount. This looks like a limit, but it is not one. For left-aligned, single-line text, the style returns the bounding rectangle of the whole text, and the width passed in does not shorten it. A long caption therefore gets a rectangle that reaches past the right side of the client area. Since the frame's top line is left out behind the caption, as the class comment says, the line disappears all the way to the right corner.

Take a client area 100 pixels wide starting at x = 0, kCaptionIndent as 8, and text 120 pixels wide. The present caption rectangle runs from x = 8 to x = 127, although the last client pixel is at 99. With the right edge limited to that of the room passed to the style, it runs from 8 to 91, and the top line can resume before the corner. Text 40 pixels wide spans 8 to 47 both ways, so captions that fit keep their place.

I limit only the right edge, with qMin, instead of intersecting the two rectangles. A style may enlarge the text rectangle slightly for disabled, etched text, and an intersection would also trim its height. Shortening the string with an ellipsis is another option, but it would change the displayed text and need care with the mnemonic marker. The flags do not include Qt::TextDontClip, so Qt clips text drawn into the shortened rectangle. I still have to check that the later drawing uses this same caption rectangle for both the text and the gap in the line; it probably does.

The edge case is a client area no wider than twice kCaptionIndent. The limit then falls left of the caption's start, so the rectangle becomes invalid, just as it is for an empty title, and the box should show an unbroken line without text. A test should render a box with an overlong caption and check the top right corner of the frame, then repeat with a short caption and with a very narrow box.

@@ -63,7 +63,9 @@
 };
 
 // A group box: an etched frame whose top line runs through the middle of the caption's
-// line of text, left out behind the caption, which starts a little way in.
+// line of text, left out behind the caption, which starts a little way in. A caption too
+// long for the box is cut off as far from the right side, so that the frame keeps its
+// corner; a box too narrow for any of it shows none.
 class GroupBox final : public QGroupBox {
 public:
     GroupBox(int edge, QWidget* parent)
@@ -81,12 +83,14 @@
         const QRect client = ClientRect(*this, edge_);
         const int textHeight = fontMetrics().height();
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-        const QRect caption = title().isEmpty()
-                                  ? QRect()
-                                  : style()->itemTextRect(fontMetrics(),
-                                                          QRect(client.left() + kCaptionIndent, client.top(),
-                                                                client.width() - 2 * kCaptionIndent, textHeight),
-                                                          flags, isEnabled(), title());
+        const QRect captionRoom(client.left() + kCaptionIndent, client.top(), client.width() - 2 * kCaptionIndent,
+                                textHeight);
+        QRect caption; // invalid when there is nothing to show
+        if (!title().isEmpty()) {
+            // The style gives the extent of the whole text, even where that exceeds the room.
+            caption = style()->itemTextRect(fontMetrics(), captionRoom, flags, isEnabled(), title());
+            caption.setRight(qMin(caption.right(), captionRoom.right()));
+        }
 
         const QRect frame = client.adjusted(0, textHeight / 2, 0, 0);
         painter.save();
